The tests of the "Rechercher les fichiers manquants" command say too little about what it does to the show. They check that "Annuler" offers to take the found files back, but do not undo or redo that step. They do not cover a missing sound that is found, or a folder dialog that is cancelled. Please cover these cases, because a search that rewrites stored paths must be safe to take back or abandon. Reading a screen's picture in these tests should also stop changing which screen of the show is current.

The command under test rewrites paths stored in the user's show, so the tests should be strictest about what it changes and whether that change can be taken back. At present the end of the first search reads the report, "1 fichier retrouvé sur 4.", and then the status tip of undoAction, "Annuler les fichiers retrouvés". The tip proves that a history step with the right name exists. It does not prove that taking the step back restores the old path.

The obvious addition is to undo right after the status tip check, read screen 1, then redo and read it again. Screen 1 is the useful one because it holds the picture that was found. After the undo I expect "C:\\Anciennes photos\\bateau.bmp", the stored path from before the search. After the redo I expect the path of cle/photos/bateau.bmp in the temporary folder. The backslashes and the space make the first value a good check that the line comes back exactly as it was.

The pictureOf helper gets in the way of this. It sets the document's current screen to the one asked for and leaves it there, as its own comment says. The editor is not told, so its fields still show the previous screen. That does no harm while a test only reads the document, but it is unsafe once a test runs another command after the reading.

ShowCommands is described as storing the screen shown before it changes the show. Suppose the editor shows screen 0 and a test calls pictureOf(3). With the present helper the document's current screen is 3 afterwards, so a command that stores first would probably write screen 0's fields into screen 3's block. With the new helper the current screen is 0 again, and the fields and the document agree. I have not confirmed that undo itself stores first, but the test should not depend on the answer.

I could instead make the editor show each screen as it is read, through goToScreen. That would store and redraw at every reading, so the act of checking would go through the code being checked. Saving currentScreen(), reading the block and putting the number back is smaller and leaves the editor alone. I considered searching doc().lines() directly too, but readCurrentScreen() already knows how a block is laid out.

The tests need a screen's sound as well as its picture, so the reading moves into one helper, valuesOf, which returns the whole BlockValues. pictureOf and soundOf each pick a member from it. The values are copied before the current screen is put back, so the result does not depend on where the document stands. The requirement that the screen has a block remains, because the optional is still dereferenced unchecked, and the comment keeps saying so.

For sounds I want a show in which the sound is the only thing missing. Screens 1 and 2 both name "/parti/mer.wav", and the pictures are all ici.bmp, which exists. The notice should therefore be "1 son introuvable" followed by the menu hint, since a path named twice is counted once. After the search both screens must hold the path of cle/mer.wav. The file lies directly in the chosen folder, which checks that the search covers the folder itself and not only its sub-folders.

One detail of that show matters. The put helper copies a bitmap whatever name it is given, so the mer.wav it makes is not a real sound. Screen 0 is the screen on display and has no sound, so the editor has no reason to open the fake file when the command finishes. This is also why the test builds its show with ShowBuilder: loadShow gives the same sound to every screen.

The same test then runs the command a second time. Everything has been found, so the last message must be "Aucune image ni aucun son ne manque.", the text already expected for a show with nothing missing. This checks that the new paths really resolve to files, which comparing strings alone does not. I leave the wording of the first report unchecked there, because its form for a complete search is not something I can derive from the report quoted above.

Cancelling deserves its own test, and it should be one that could fail. If the folder did not contain the missing file, an unchanged path would prove nothing. So the test puts cle/port.bmp in place, opens cle in the dialog and only then calls directory.cancel(). The picture must still be "/parti/port.bmp" and canUndo() must be false, as loading a show starts a new history. The test then accepts the same folder and expects the new path, which shows that cancelling was the only reason nothing changed the first time.

Choosing a folder takes the same steps in both new tests: type it, press Return, click OK. A small fixture helper, chooseFolderNext, queues those steps in seam.modals ahead of the action. It captures the folder by value, because the callback runs later, when the dialog opens. The callback that cancels stays written out in its test, since it ends differently and also records that the dialog was opened at all.

For undo and redo I call commands().undo() and commands().redo() rather than triggering menu actions. The status tip check just above already ties the menu entry to this step, and direct calls keep the new checks about the show's contents instead of about when an action is enabled. The opening comment of the tests gains a few words, so that it mentions a search that is undone, redone or cancelled. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests that a show's missing pictures and sounds are counted, announced in the status bar and
- * found again by name. Opening or playing a show starts a count on a worker thread and its result
+ * found again by name, in a search that can be undone, redone or cancelled. Opening or playing a
+ * show starts a count on a worker thread and its result
  * comes back through the event loop, so a test lets the loop run and the workers finish before it
  * reads the hint. Dialogs are driven by callbacks queued in seam.modals ahead of the action that
  * opens them, and message boxes are read back from seam.messages. The last test calls the counting
@@ -39,6 +40,16 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("bitmap-40x30.bmp")), to));
     }
+    // Queues the answer to the folder dialog that the next action opens: the folder is typed,
+    // opened with Return and accepted.
+    void chooseFolderNext(const QString& folder)
+    {
+        seam.modals.push_back([this, folder](QDialog*) {
+            control<QLineEdit>(&directory, "directoryEdit")->setText(folder);
+            QTest::keyClick(control<QLineEdit>(&directory, "directoryEdit"), Qt::Key_Return);
+            QTest::mouseClick(control<QPushButton>(&directory, "okButton"), Qt::LeftButton);
+        });
+    }
     plat::MissingFilesCount& count() { return *editor->findChild<plat::MissingFilesCount*>(); }
     // The notice of the count under way, if it tells one.
     QString noticeOnceCounted()
@@ -52,13 +63,19 @@
         QCoreApplication::processEvents();
         return main.statusPanel()->hint();
     }
-    std::string pictureOf(int screen)
+    show::BlockValues valuesOf(int screen)
     {
-        // Moves the document's current screen and leaves it there. The screen must have a block,
-        // since the result is dereferenced unchecked.
+        // The current screen is put back, so that it stays the one whose fields the editor shows
+        // and a command can follow. The screen must have a block, since the result is
+        // dereferenced unchecked.
+        const int current = doc().currentScreen();
         doc().setCurrentScreen(screen);
-        return doc().readCurrentScreen()->values.picture;
+        const show::BlockValues values = doc().readCurrentScreen()->values;
+        doc().setCurrentScreen(current);
+        return values;
     }
+    std::string pictureOf(int screen) { return valuesOf(screen).picture; }
+    std::string soundOf(int screen) { return valuesOf(screen).sound; }
 };
 
 } // namespace
@@ -111,6 +128,11 @@
     EXPECT_EQ(seam.messages.back().text,
               QStringLiteral("1 fichier retrouvé sur 4.\nTrouvés plusieurs fois, laissés tels quels : port.bmp"));
     EXPECT_EQ(action("undoAction")->statusTip(), QStringLiteral("Annuler les fichiers retrouvés"));
+    // Undoing gives the screen its stored path back, redoing points it to the found file again.
+    commands().undo();
+    EXPECT_EQ(pictureOf(1), "C:\\Anciennes photos\\bateau.bmp");
+    commands().redo();
+    EXPECT_EQ(pictureOf(1), path("cle/photos/bateau.bmp").toStdString());
 
     // The same dialog asks for the absolute paths' folder under its own title.
     seam.modals.push_back([&](QDialog* window) { title = window->windowTitle(); });
@@ -118,6 +140,30 @@
     EXPECT_EQ(title, QStringLiteral("Fixer le chemin"));
 }
 
+// A sound is found like a picture, here in the chosen folder itself.
+TEST_F(MissingFilesUse, AMissingSoundIsFoundForEachScreenThatNamesIt)
+{
+    put(QStringLiteral("ici.bmp"));
+    put(QStringLiteral("cle/mer.wav"));
+    // Screen 0, the one shown, has no sound: this mer.wav is a copy of a picture, not to be opened.
+    ShowBuilder show;
+    show.screen(0, "ici.bmp").screen(1, "ici.bmp", "/parti/mer.wav").screen(2, "ici.bmp", "/parti/mer.wav");
+    write(path("s.shw"), show.file());
+    editor->load(path("s.shw"));
+    EXPECT_EQ(noticeOnceCounted(), QStringLiteral("1 son introuvable : Page › Rechercher les fichiers manquants..."));
+    main.enableShowCommands();
+
+    chooseFolderNext(path("cle"));
+    action("findMissingFilesAction")->trigger();
+    EXPECT_EQ(soundOf(0), "");
+    EXPECT_EQ(soundOf(1), path("cle/mer.wav").toStdString());
+    EXPECT_EQ(soundOf(2), path("cle/mer.wav").toStdString());
+    // The new paths lead to the file: a second search has nothing to look for.
+    action("findMissingFilesAction")->trigger();
+    ASSERT_FALSE(seam.messages.empty());
+    EXPECT_EQ(seam.messages.back().text, QStringLiteral("Aucune image ni aucun son ne manque."));
+}
+
 TEST_F(MissingFilesUse, NothingMissingSaysSoAndAsksForNoFolder)
 {
     put(QStringLiteral("ici.bmp"));
@@ -129,6 +175,29 @@
     action("findMissingFilesAction")->trigger();
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages.back().text, QStringLiteral("Aucune image ni aucun son ne manque."));
+}
+
+// Cancelled with the right folder open, the search changes nothing; accepted, it does.
+TEST_F(MissingFilesUse, CancellingTheFolderLeavesTheShowAlone)
+{
+    put(QStringLiteral("cle/port.bmp"));
+    loadShow({"/parti/port.bmp"});
+    main.enableShowCommands();
+    bool asked = false;
+    seam.modals.push_back([&](QDialog*) {
+        asked = true;
+        control<QLineEdit>(&directory, "directoryEdit")->setText(path("cle"));
+        QTest::keyClick(control<QLineEdit>(&directory, "directoryEdit"), Qt::Key_Return);
+        directory.cancel();
+    });
+    action("findMissingFilesAction")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pictureOf(0), "/parti/port.bmp");
+    EXPECT_FALSE(commands().canUndo());
+
+    chooseFolderNext(path("cle"));
+    action("findMissingFilesAction")->trigger();
+    EXPECT_EQ(pictureOf(0), path("cle/port.bmp").toStdString());
 }
 
 // A file that moves while the show is open: playing it shows a black screen,
